The failed-switch tests only try to leave the main shop, and they never look at which shop the cloud service ends on. Check that a switch refused at the accounts step leaves the owner in the branch they came from, so changes are not recorded for the wrong shop.

The failure loop calls switchTo with kBranchA and then expects activeShopId() to hold no value, so each row begins and ends on the main shop. Main is also what an empty optional means. An error path that always resets the ledger to the main shop, instead of remembering the shop it left, therefore satisfies that check. The loop also says nothing about the shop id held by the Firestore service, which could disagree with the ledger after a refusal.

switchToShop is documented to move the ledger back when the accounts step fails, so that both stay on the same shop. This rollback is the part that depends on the starting point, so I want a case that starts in kBranchA and replaces the accounts step alone with failingAccounts. The ledger step stays real, because a replaced one would never move the ledger and there would be nothing to return from. I prefer a separate test to another column in the existing table: the table's expectations are written for the main shop, and each row would need its own starting shop.

Two targets matter: kBranchB, and the main shop with its empty id. Suppose the rollback wrongly always chose the main shop. The present loop, going from main to kBranchA, would still read an empty activeShopId() and pass. Going from kBranchA to kBranchB, the new case would read an empty id where it expects kBranchA, and fail. With the documented rollback, both targets end with kBranchA in the ledger and in the cloud service.

A switch that never starts would also leave kBranchA active, so the test has to prove that the refusal happened. Looking for "switchToShop: sellers refused" in a fresh LogCapture for each target does that. The first switch into kBranchA is asserted, since the rest means nothing without it. In the existing loop, the cloud service's shop id should be empty after every row, which probably already holds because the ledger tells the cloud its active shop.

@@ -249,6 +249,8 @@
         switchTo(root, kBranchA, steps);
         EXPECT_FALSE(d.business()->activeShopId().has_value())
             << "the ledger stays on (or returns to) the main shop";
+        EXPECT_FALSE(d.services->firestore()->shopId().has_value())
+            << "the cloud is on the ledger's shop";
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.lines().join(u'\n').toStdString();
         // The general text hides the cause, which goes to the log. A full disk is the exception,
         // as its own text is shown to the user.
@@ -260,6 +262,28 @@
         // it really is in.
         EXPECT_EQ(root->routeNames(), QStringList{QStringLiteral("/splash")})
             << "progress closed, splash shown";
+    }
+}
+
+TEST_F(ShopsTest, AFailedSwitchFromABranchReturnsToThatBranch)
+{
+    ui::Navigator* root = ownerWindow({mainShop(), branch(kBranchA, QStringLiteral("Tawi A")),
+        branch(kBranchB, QStringLiteral("Tawi B"))});
+    switchTo(root, kBranchA);
+    ASSERT_EQ(d.business()->activeShopId(), std::optional<QString>(kBranchA));
+    // The real ledger step moves first, so the ledger has to come back to the branch it left and
+    // not to the main shop.
+    shops::ShopSwitchSteps steps;
+    steps.accounts = failingAccounts;
+    for (const std::optional<QString>& target :
+        {std::optional<QString>(kBranchB), std::optional<QString>()}) {
+        SCOPED_TRACE(target.value_or(QStringLiteral("main shop")).toStdString());
+        LogCapture log;
+        switchTo(root, target, steps);
+        EXPECT_TRUE(log.contains(QStringLiteral("switchToShop: sellers refused")))
+            << log.lines().join(u'\n').toStdString();
+        EXPECT_EQ(d.business()->activeShopId(), std::optional<QString>(kBranchA));
+        EXPECT_EQ(d.services->firestore()->shopId(), std::optional<QString>(kBranchA));
     }
 }
 
